The ready-made colour schemes offer no way to tell gains from losses without either comparing greys or distinguishing green from red. Users with red-green colour blindness need a further scheme whose gain and loss colours stay distinct for them, with readable text. The existing schemes should keep their values and positions.

`presets()` returns two schemes. "Default" carries the table defaults, whose gain and loss looks differ only in shades of grey, as the comment at the top of the function says. "Green and red" fixes that with hue: the gain gradient runs from `rgbColor(214, 245, 214)` to `rgbColor(125, 205, 125)`, and the loss gradient ends at `rgbColor(235, 140, 140)`. Green against red is the pair that the most common forms of colour blindness confuse, so the scheme meant to separate gain from loss does little for those users.

I add a third scheme, "Blue and orange", because that pair differs along the blue-yellow axis, which red-green colour blindness leaves largely intact. Retuning "Green and red" instead would change a scheme that people may already like, and its name would no longer fit. The new scheme is built the same way: it starts from `defaultValues()` and overrides the six gain and loss fields through `setValue`. The comment on the green and red scheme promises a difference at a glance without qualification, so I narrow it to readers who can tell the two hues apart.

Position matters, because the tests pick a scheme with `presets[1]`, so the new one goes last. The settings dialog takes its schemes from this list, so it probably shows the new one without further work, but how it lays out a third choice still has to be checked. Any test that expects exactly two schemes would need a look as well.

Today the list has two elements, and the strongest loss colour on offer besides the default is the pink `rgbColor(235, 140, 140)`. Afterwards it has three, and `presets()[2]` gives `GainColorTo` as `rgbColor(125, 175, 225)`, stored as 0xE1AF7D, and `LossColorTo` as `rgbColor(240, 170, 95)`, stored as 0x5FAAF0. The text colours are a dark blue and a dark brown, so they stay legible even on the darker end of each gradient. A test should pin down that the first two schemes keep their names and places, and that the third differs from "Default" in the gain and loss fields alone.

@@ -175,7 +175,8 @@
 QList<Preset> presets()
 {
     // The default gain and loss looks differ only in shades of grey; this one tells
-    // them apart at a glance, with dark text that stays readable on both gradients.
+    // them apart at a glance for anyone who can tell green from red, with dark text that
+    // stays readable on both gradients.
     auto greenRed = defaultValues();
     setValue(greenRed, &TGlobals::GainColor, rgbColor(214, 245, 214));
     setValue(greenRed, &TGlobals::GainColorTo, rgbColor(125, 205, 125));
@@ -183,8 +184,20 @@
     setValue(greenRed, &TGlobals::LossColor, rgbColor(252, 220, 220));
     setValue(greenRed, &TGlobals::LossColorTo, rgbColor(235, 140, 140));
     setValue(greenRed, &TGlobals::LossTextColor, rgbColor(100, 0, 0));
+    // Green and red look alike to many colour-blind users; blue and orange stay distinct
+    // for most of them. The text is dark here too, for the same reason as above.
+    auto blueOrange = defaultValues();
+    setValue(blueOrange, &TGlobals::GainColor, rgbColor(214, 232, 250));
+    setValue(blueOrange, &TGlobals::GainColorTo, rgbColor(125, 175, 225));
+    setValue(blueOrange, &TGlobals::GainTextColor, rgbColor(0, 40, 90));
+    setValue(blueOrange, &TGlobals::LossColor, rgbColor(255, 232, 205));
+    setValue(blueOrange, &TGlobals::LossColorTo, rgbColor(240, 170, 95));
+    setValue(blueOrange, &TGlobals::LossTextColor, rgbColor(90, 40, 0));
     // The "Default" preset is exactly the table defaults, so choosing it undoes any scheme.
-    return {Preset{"Default", defaultValues()}, Preset{"Green and red", greenRed}};
+    // Callers pick presets by position, so a new one goes at the end.
+    return {Preset{"Default", defaultValues()},
+            Preset{"Green and red", greenRed},
+            Preset{"Blue and orange", blueOrange}};
 }
 
 void applyPreset(const Preset &preset, TGlobals &g)
